The WAVE tests barely exercise seeking. Compressed files are only ever sought back to sample 0. PCM seeks are tried in 16-bit stereo alone, and the bytes that follow a seek to the current position are never compared. A converter that lands a frame or a block away from the sample asked for could therefore pass.

Please cover seeking forward and back in the PCM formats and compressed encodings tested here, including around ADPCM block borders and the one-second PCM buffer, and check the sound that follows. Keep every existing check; the converter itself should not change.

SeekConverter promises that the given sample is the next one read. The tests hold it to that promise in very few places. In the compressed WAVE test the only seek goes to 0, followed by a full read in 1001-byte pieces. That proves the converter can rewind. It says nothing about a seek into the sound, which for ADPCM means finding the right block and skipping the right number of decoded samples inside it.

The PCM test does more, but only on one sound, which has two channels of 16 bits at 8000 Hz. It checks that 100 bytes are returned without looking at what they are. It then seeks to frame 25, where the converter already stands, and checks only the result and outputPosition. A mistake in the read offset at that point would go unnoticed, because the next step is another seek, to frame 19000.

The test sound itself is also a weak ruler. A 300 Hz tone at 8000 Hz repeats every 80 frames, and Tone gives every channel the same samples. A short read that starts 80 frames too early would look practically the same as the right one, and so would one that starts on the wrong channel. Today's longer reads run to the end of the sound, so their length exposes such a slip, but short reads do not have that protection.

So I want two things: a sound in which each place is recognisable, and one shared way to seek, read and compare. For the first I write a small Noise helper based on a linear congruential generator with a fixed start. It is deterministic, it needs no floating point, and its two channels differ. The values stay within about half of full scale, so nothing in the sound depends on clipping at the source.

For the second, ExpectSeeks takes an open sound, the PCM it should contain, the bytes per frame, a list of frames, and how much to read at each of them. It seeks, reads in 333-byte pieces and compares with the same stretch of the whole sound. The piece size is odd on purpose, so that reads split samples and frames. A scoped trace names the frame, since a failure inside a loop over seeks would otherwise be hard to place.

The existing ReadAll always runs to the end of the sound, and leaving a sound half read before the next seek is exactly what I want to test. I therefore add ReadSome, which stops after a given number of bytes. It keeps asking when DecodeConverter gives less than requested, because the interface only promises up to that many bytes, and it stops at 0 or a negative result.

The order of seeks matters as much as the targets. SeekOrder starts at the last frame, goes back to 0, jumps to the middle, steps one frame forward and then two back, goes to a quarter, then to three quarters, and ends at 0. For a five-frame sound such as the "abcde" data this gives 4, 0, 2, 3, 1, 1, 3, 0. All targets stay inside the sound even for the four frames that 16 bytes of 16-bit stereo make.

In the PCM table I run these seeks on every file that opens, after the check that an ended sound returns 0 and before Whole is called. The data there is short, so each seek reads to the end. Take the 16-byte stereo data: a seek to frame 3 is byte 12, and the expected bytes are "mnop". The present lines never ask for that. Because Whole comes afterwards, it also has to deliver everything from a converter that has been moved around.

Those table files never fill the PCM buffer, so they cannot show an error at a refill. For the 16-bit stereo sound the buffer is 32000 bytes, which makes frame 8000 the first one beyond a first full buffer. I seek to 7999, 8000, 8001, 15999 and 16000 and then back to 7999, reading 3000 bytes each time. These seeks follow the one to frame 90000, so they also show that a converter sent past the end comes back. A separate test does the same for 8- and 16-bit sound in one and two channels, at 1000 Hz and 2500 frames, where the borders fall at 1000 and 2000.

For compressed files I put the seeks at the end of the comparison with sox, after the existing rewind check. By then the whole decoding has been matched against an independent decoder, so it is a sound reference. The sound there is a 440 Hz tone, which repeats every 200 frames at 8000 Hz. I therefore read to the end at every seek, so that the length gives away a shift that the content might hide. The cut files take part too, with the last frame computed from what was actually delivered and not from the frame count that went in.

I also extend the list of encodings. A-law is there only in stereo and mu-law only in mono, although the step from a sample number to a byte depends on the channel count. The missing halves are cheap to add. A file with 256-byte IMA ADPCM blocks joins them, because small blocks put many borders between the seek targets. The FailuresReleaseWhatTheyMade test already uses that block size with the same writer.

Hitting a block border exactly needs a known block length, so that gets its own test with ImaAdpcmWav and no external coder. Each channel's share of a block has 4 header bytes holding one sample, and two samples in every later byte. A 256-byte mono block therefore holds (256 - 4) * 2 + 1 = 505 frames, and an 8192-byte stereo block holds 8185. I seek to one and two blocks and to the frames beside them, then around frame 8000 for the one-second buffer. The reference is the same converter's whole conversion, so this test pins consistency while the sox comparison pins correctness.

The failure test keeps a first converter open while a second one fails. Once the failures are disarmed, I have that first converter seek to 0 and read again, and expect the same PCM. This only asks for the start, because that is the one position whose result I can justify for MPEG audio from what the test already compares. A seek into the middle of an MP3 would raise questions about decoder state, and those belong with the MPEG tests.

I deliberately leave out some expectations. I do not check outputPosition after distant seeks, since its documentation speaks of bytes delivered. I check it only at the start, and for the 200 bytes that follow the seek to frame 25. I also do not seek compressed files past their end, because the header does not say what happens there. Everything else rests on the documented contract, so the converter should satisfy it as it stands.

@@ -1,6 +1,8 @@
 // WAVE files through the converter: the PCM table, compressed WAVE against sox's
-// decoding, and the release of everything a failed open or read made.
+// decoding, seeking in both, and the release of everything a failed open or read made.
 #include "converterfixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,52 @@
   chunk("IDAT", std::string("x\x9c" "c\xf8\x0f\0\0\1\1\0\x05", 11));
   chunk("IEND", "");
   return s;
+}
+
+// Interleaved 16-bit noise, the same at every run. Unlike a tone it does not repeat, and its
+// channels differ, so even a short piece of it shows where it was taken from.
+std::vector<int16_t> Noise(int channels, int frames) {
+  std::vector<int16_t> samples;
+  uint32_t state = 1;
+  for (int i = 0; i < channels * frames; i++) {
+    state = state * 1103515245u + 12345u;
+    samples.push_back(int16_t(int((state >> 16) & 0x7FFF) - 0x4000));
+  }
+  return samples;
+}
+
+// The next `bytes` bytes of the sound, asked for `step` at a time; fewer when it ends first.
+std::string ReadSome(OpenedSound& s, size_t bytes, int32_t step) {
+  std::string out;
+  std::vector<char> buffer(static_cast<size_t>(step));
+  while (out.size() < bytes) {
+    const int32_t ask = int32_t(std::min(bytes - out.size(), size_t(step)));
+    const int32_t n = DecodeConverter(&s.c, buffer.data(), ask);
+    if (n <= 0) break;
+    out.append(buffer.data(), size_t(n));
+  }
+  return out;
+}
+
+// Frames to seek to, in this order, in a sound of `frames` frames (at least 4): both ends, one
+// frame either side of the middle, and longer ways back and forward.
+std::vector<int64_t> SeekOrder(int64_t frames) {
+  const int64_t middle = frames / 2;
+  return {frames - 1, 0, middle, middle + 1, middle - 1, frames / 4, frames * 3 / 4, 0};
+}
+
+// Seeks to each of `frames` in turn and reads up to `bytes` bytes there: they must be what
+// `whole`, the PCM of the whole sound, holds from that frame on.
+void ExpectSeeks(OpenedSound& s, const std::string& whole, int frameBytes,
+                 const std::vector<int64_t>& frames, size_t bytes) {
+  for (int64_t frame : frames) {
+    SCOPED_TRACE("seek to frame " + std::to_string(frame));
+    const size_t offset = size_t(frame) * size_t(frameBytes);
+    ASSERT_LT(offset, whole.size());
+    ASSERT_EQ(SeekConverter(&s.c, frame), 0);
+    // Pieces of an odd size split samples and frames.
+    EXPECT_EQ(ReadSome(s, bytes, 333), whole.substr(offset, bytes));
+  }
 }
 
 }  // namespace
@@ -110,6 +158,9 @@
     EXPECT_EQ(s.ReadAll(3), c.pcm);
     // Once the sound has ended, a read returns 0, here with a null buffer and 10 bytes asked.
     EXPECT_EQ(DecodeConverter(&s.c, nullptr, 10), 0) << "ended";
+    // Each seek reads to the end, so a wrong place shows in the length as well.
+    const int frameBytes = c.channels * c.bits / 8;
+    ExpectSeeks(s, c.pcm, frameBytes, SeekOrder(int64_t(c.pcm.size()) / frameBytes), c.pcm.size());
     PlatWaveFormat whole;
     // Whole must report the same format, byte for byte, as GetConverterFormat.
     EXPECT_EQ(s.Whole(&whole), c.pcm);
@@ -118,7 +169,7 @@
 }
 
 TEST_F(SoundTest, ReadingAndSeekingPcm) {
-  const std::string pcm = Bytes(Tone(8000, 2, 20000, 300));
+  const std::string pcm = Bytes(Noise(2, 20000));
   OpenedSound s(soundfiles::PcmWav(2, 8000, 16, pcm));
   ASSERT_EQ(s.result, 0);
   // 8000 frames * 2 channels * 2 bytes = 32000 bytes.
@@ -126,10 +177,15 @@
   std::vector<char> buffer(100);
   // A zero-byte request returns 0 without ending the sound.
   EXPECT_EQ(DecodeConverter(&s.c, buffer.data(), 0), 0);
+  EXPECT_EQ(s.c.outputPosition, 0);
   EXPECT_EQ(DecodeConverter(&s.c, buffer.data(), 100), 100);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), pcm.substr(0, 100));
   // Frame 25 * 4 bytes = 100, the same byte that was just reached.
   EXPECT_EQ(SeekConverter(&s.c, 25), 0);  // 100 bytes: where it stands
   EXPECT_EQ(s.c.outputPosition, 100);
+  // The sound goes on from there as if there had been no seek.
+  EXPECT_EQ(ReadSome(s, 200, 70), pcm.substr(100, 200));
+  EXPECT_EQ(s.c.outputPosition, 300);
   EXPECT_EQ(SeekConverter(&s.c, 19000), 0);
   // Frame 19000 is byte 76000, which leaves the last 1000 frames (4000 bytes) of the 80000.
   EXPECT_EQ(s.ReadAll(777), pcm.substr(19000 * 4));
@@ -139,6 +195,9 @@
   // A frame past the 20000 there are still seeks without error.
   EXPECT_EQ(SeekConverter(&s.c, 90000), 0);
   EXPECT_EQ(s.ReadAll(), "") << "past the end";
+  // Back from past the end, to the frames around the ends of the first and second buffers of
+  // one second (8000 frames); 3000 bytes from the frame before an end cross it.
+  ExpectSeeks(s, pcm, 4, {7999, 8000, 8001, 15999, 16000, 7999}, 3000);
 
   // A zero-filled converter was never opened, so reading and closing both give -1.
   SoundConverter closed = {};
@@ -146,9 +205,33 @@
   EXPECT_EQ(CloseSoundConverter(&closed), -1);
 }
 
+// Seeks in each PCM format the converter gives, in sounds longer than its buffer of one
+// second, so that the buffer is filled again on the way.
+TEST_F(SoundTest, SeekingInEveryPcmFormat) {
+  const int rate = 1000;
+  const int frames = 2500;
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+      const int frameBytes = channels * bits / 8;
+      // Noise of one channel gives two bytes a frame, whatever they stand for in the file.
+      const std::string pcm = Bytes(Noise(1, frames * frameBytes / 2));
+      ASSERT_EQ(pcm.size(), size_t(frames * frameBytes));
+      OpenedSound s(soundfiles::PcmWav(channels, rate, bits, pcm));
+      ASSERT_EQ(s.result, 0);
+      ExpectSeeks(s, pcm, frameBytes, SeekOrder(frames), 600);
+      // The ends of the first and second buffers, then back to the first.
+      ExpectSeeks(s, pcm, frameBytes, {999, 1000, 1001, 1999, 2000, 2001, 999}, 600);
+      // Seeks that leave the rest of the sound unread do not shorten the next whole read.
+      EXPECT_EQ(SeekConverter(&s.c, 0), 0);
+      EXPECT_EQ(s.ReadAll(), pcm);
+    }
+  }
+}
+
 // sox encodes; its own decoding and ours agree sample for sample. The cut files end in
 // part of a block; the large blocks are larger than the 2048-byte chunk the converter
-// takes at once.
+// takes at once. Each sound is then sought through, with that decoding as the measure.
 TEST_F(SoundTest, CompressedWaveAgreesWithSox) {
   struct Case {
     const char* what;
@@ -167,6 +250,10 @@
       {"IMA ADPCM stereo, 8192-byte blocks, cut", "", 2, 44100, 30000, 8192, 777},
       {"A-law stereo", "a-law", 2, 8000, 5000, 0, 0},
       {"mu-law mono", "u-law", 1, 8000, 5000, 0, 0},
+      // The other channel counts, as the place of a sample in the data depends on them.
+      {"A-law mono", "a-law", 1, 8000, 5000, 0, 0},
+      {"mu-law stereo", "u-law", 2, 8000, 5000, 0, 0},
+      {"IMA ADPCM mono, 256-byte blocks", "", 1, 8000, 9000, 256, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +287,41 @@
     // Seeking back to 0 and then reading in 1001-byte pieces must reproduce the single whole read.
     EXPECT_EQ(SeekConverter(&s.c, 0), 0);
     EXPECT_EQ(s.ReadAll(1001), whole) << "read in pieces after a seek back";
+    // A tone repeats, so each seek reads to the end: the length tells a shift by whole periods.
+    const int frameBytes = c.channels * 2;
+    ExpectSeeks(s, whole, frameBytes, SeekOrder(int64_t(whole.size()) / frameBytes), whole.size());
+  }
+}
+
+// Seeks to the first and last frames of ADPCM blocks, below and above the 2048-byte chunk
+// the converter takes at once, and around the end of its buffer of one second.
+TEST_F(SoundTest, SeekingAtAdpcmBlockBorders) {
+  struct Case {
+    const char* what;
+    int channels, blockAlign;
+  } cases[] = {
+      {"mono, 256-byte blocks", 1, 256},
+      {"stereo, 512-byte blocks", 2, 512},
+      {"mono, 4096-byte blocks", 1, 4096},
+      {"stereo, 8192-byte blocks", 2, 8192},
+  };
+  const int rate = 8000;
+  const int frames = 20000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenedSound s(soundfiles::ImaAdpcmWav(Noise(c.channels, frames), c.channels, rate, c.blockAlign));
+    ASSERT_EQ(s.result, 0);
+    EXPECT_EQ(s.c.kind, SOUND_CONVERTER_ACM);
+    const std::string whole = s.Whole();
+    const int frameBytes = c.channels * 2;
+    // The last block is padded, so no frame given is missing.
+    ASSERT_GE(whole.size(), size_t(frames * frameBytes));
+    // Each channel's part of a block is 4 bytes that hold one sample, then two samples a byte:
+    // 505 frames for the two small blocks, 8185 for the two large ones.
+    const int64_t block = (c.blockAlign / c.channels - 4) * 2 + 1;
+    ExpectSeeks(s, whole, frameBytes,
+                {block, block - 1, block + 1, 2 * block, 2 * block - 1, block, 0}, 3000);
+    ExpectSeeks(s, whole, frameBytes, {rate - 1, rate, rate + 1, rate - 1}, 3000);
   }
 }
 
@@ -258,5 +380,8 @@
     EXPECT_EQ(PlatCodecLiveStreams(), streamsBefore + 2) << "only the first converter's";
     // Disarm the failure, so the next case opens its reference cleanly.
     PlatCodecFakeReset();
-  }
-}
+    // The converter that stood open beside the failing one still seeks and reads as before.
+    EXPECT_EQ(SeekConverter(&whole.c, 0), 0);
+    EXPECT_EQ(whole.ReadAll(), pcm) << "the first converter after the failure";
+  }
+}
